When a corpus digest in the Rodos reader tests stops matching KorpusyRds.txt, the failure shows two short hashes and nothing about what changed in the tree. I want to run these tests with VELOSTRA_DRZEWA_RDS set to an absolute folder and find there, in readable form, the tree or error message behind every digest that the corpus run and the bytes-versus-text check compute, with and without variants kept apart. Two builds can then be compared with ordinary tools. Without the variable the tests should write no trees, and the digests and KorpusyRds.txt must stay as they are.

Drzewo reads the bytes with the right reader, turns the estimate into compact JSON or into a text starting with "blad ", and returns only the first 20 hex characters of its SHA-1. The JSON is a local value and is gone when the function returns. That is fine for a golden file, because one short line per corpus file is cheap to store. It is poor for a person who has to explain a mismatch, because a hash says that something differs and never what.

The second test has the same weakness in a sharper form. It compares Drzewo over the Windows-1250 bytes with Drzewo over the same text in UTF-8, so on failure EXPECT_EQ has two hashes to print. The input there is a whole corpus joined into one file, and guessing which position went wrong from two hashes is hopeless. Whatever I provide for the corpus run should therefore serve this test as well.

One alternative is to store the full trees in the golden file, but that would change a stored format and make it enormous, since the joined corpora alone exceed 3 MiB each. Another is to print the tree on a mismatch, but the test then holds only the new tree and the old digest, so there is nothing to compare against. What helps is a set of files that one build writes and another build writes again elsewhere, so that a recursive diff shows the changed fields. An environment variable fits, because the file already uses VELOSTRA_ZAPISZ_KORPUSY_RDS to switch the golden file to rewriting.

The variable is VELOSTRA_DRZEWA_RDS and it names a folder. A small function, PlikDrzewa, turns an entry name and the variant flag into a path, or into an empty string when the variable is unset or empty. Drzewo gets a fourth parameter, the path, with an empty default, so a call with three arguments behaves as before. I keep the environment lookup out of Drzewo so that a test can hand it a path directly, without touching the process environment.

The digest has to stay the hash of the compact JSON, or every line of KorpusyRds.txt that holds the digest of a tree would change. Compact JSON is one long line, though, which is useless in a line-based diff. So I keep the QJsonDocument alive past the try block, hash its compact form as today, and write its indented form. Reparsing the compact text to indent it would be shorter, but QJsonDocument's parser has a nesting limit, and a fuzz corpus is exactly where a very deep tree could turn up. Writing from the document that is already built avoids that.

The position of the write matters. If it stood inside the try block and the helper raised an exception, the catch would turn a disk problem into "blad ..." and the digest would change for a reason unrelated to the readers. I put it after the catch. At that point a null document means that the reading failed, and the file receives the error text itself, so a changed message can be seen just like a changed tree. Such a file has the .json ending although it holds plain text, which the opening comment should say.

For the layout I separate the two readings by a leading folder instead of a suffix on the name. With a suffix, a corpus file whose own name happened to end in that suffix could overwrite another file's tree. With VELOSTRA_DRZEWA_RDS=/tmp/a, the entry rds/razem writes nothing today. With the option it gives /tmp/a/bez-wariantow/rds/razem.json and /tmp/a/warianty/rds/razem.json, while its line in the result still reads "rds/razem " followed by the same two digests. The bytes-versus-text check, which reads with variants on, gives bajty.json and tekst.json under /tmp/a/warianty/bajty-i-tekst.

The folders must exist before the write, and I do not want to rely on ZapiszPlik creating them, so PlikDrzewa calls mkpath and reports a failure through EXPECT_TRUE with the path. A relative folder would resolve against wherever the test program happens to run, so the comment asks for an absolute one. I also add a SCOPED_TRACE to the golden test, so that a mismatch reported through gtest, which PorownajZWzorcem probably does, tells the reader that this option exists.

A test should pin down that the written file really is what the digest stands for, because otherwise the option could mislead someone quietly. For a short text with "[ELEM]" and "[POZ]" blocks, and for empty bytes, in both formats, it calls Drzewo with a path in a QTemporaryDir and once without. The two digests must be equal. The file is then parsed, and its compact form is hashed again.

I do not assume in that test whether the readers accept those inputs. If the file does not parse as JSON, it must be the error text, and the hash of its raw bytes has to match instead. Either way the check is exact. For this the hashing moves into a helper, Skrot, used by both Drzewo and the test, so that the algorithm and the length of 20 stand in one place.

@@ -2,6 +2,8 @@
 // of their fuzz corpora read with and without variant recognition, and for each corpus joined into one large
 // file (a Rodos file of more than a MiB is decoded in pieces). Each line holds the digest of the tree as JSON
 // or of the error message. VELOSTRA_ZAPISZ_KORPUSY_RDS=1 rewrites the file instead.
+// VELOSTRA_DRZEWA_RDS=<absolute folder> also writes what the digests are of into that folder, one file for each:
+// the tree as indented JSON, or the bare error message. The folders of two builds can then be compared.
 
 #include "app/Kodowanie.h"
 #include "estimates/KosztorysJson.h"
@@ -10,7 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +35,44 @@
     return u;
 }
 
-QByteArray Drzewo(const QString& format, const QByteArray& bajty, bool warianty)
+QByteArray Skrot(const QByteArray& tresc)
+{
+    return QCryptographicHash::hash(tresc, QCryptographicHash::Sha1).toHex().left(20);
+}
+
+// Where the tree of an entry ("rds/name") is to be written, its folder made; empty without VELOSTRA_DRZEWA_RDS.
+QString PlikDrzewa(const QString& wpis, bool warianty)
+{
+    const QString katalog = qEnvironmentVariable("VELOSTRA_DRZEWA_RDS");
+    if (katalog.isEmpty())
+        return QString();
+    const QString odczyt = warianty ? QStringLiteral("warianty/") : QStringLiteral("bez-wariantow/");
+    const QString plik = QDir(katalog).filePath(odczyt + wpis + QStringLiteral(".json"));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(plik).path())) << qPrintable(plik);
+    return plik;
+}
+
+// The digest of the tree or of the error message; what it is of goes to the file, when one is given.
+QByteArray Drzewo(const QString& format, const QByteArray& bajty, bool warianty, const QString& plikDrzewa = QString())
 {
     std::unique_ptr<TKosztorysRds> k;
     if (format == u"rds7")
         k = std::make_unique<TKosztorysRds7>(QString(), false, false, false, Ustawienia(warianty));
     else
         k = std::make_unique<TKosztorysRds>(QString(), false, false, false, Ustawienia(warianty));
+    QJsonDocument drzewo;
     QByteArray wynik;
     try {
         k->WczytajZDanych(bajty);
-        wynik = QJsonDocument(KosztorysNaJson(*k)).toJson(QJsonDocument::Compact);
+        drzewo.setObject(KosztorysNaJson(*k));
+        wynik = drzewo.toJson(QJsonDocument::Compact);
     } catch (const std::exception& e) {
         wynik = QByteArray("blad ") + e.what();
     }
-    return QCryptographicHash::hash(wynik, QCryptographicHash::Sha1).toHex().left(20);
+    // Outside the try: a failed write is not an error of the reader.
+    if (!plikDrzewa.isEmpty())
+        ZapiszPlik(plikDrzewa, drzewo.isNull() ? wynik : drzewo.toJson(QJsonDocument::Indented));
+    return Skrot(wynik);
 }
 
 // A corpus joined into one file of more than 3 MiB: its files without a NUL or a byte-order mark.
@@ -69,17 +96,21 @@
         const QDir dir(KatalogKorpusow + format);
         for (const QString& nazwa : dir.entryList(QDir::Files, QDir::Name)) {
             const QByteArray bajty = CzytajPlik(dir.filePath(nazwa));
-            wynik += (format + u'/' + nazwa).toUtf8() + ' ' + Drzewo(format, bajty, false) + ' ' +
-                     Drzewo(format, bajty, true) + '\n';
+            const QString wpis = format + u'/' + nazwa;
+            wynik += wpis.toUtf8() + ' ' + Drzewo(format, bajty, false, PlikDrzewa(wpis, false)) + ' ' +
+                     Drzewo(format, bajty, true, PlikDrzewa(wpis, true)) + '\n';
         }
         const QByteArray duzy = Razem(format);
-        wynik += format.toUtf8() + "/razem " + Drzewo(format, duzy, false) + ' ' + Drzewo(format, duzy, true) + '\n';
+        const QString razem = format + QStringLiteral("/razem");
+        wynik += razem.toUtf8() + ' ' + Drzewo(format, duzy, false, PlikDrzewa(razem, false)) + ' ' +
+                 Drzewo(format, duzy, true, PlikDrzewa(razem, true)) + '\n';
     }
     return wynik;
 }
 
 TEST(KorpusyRds, DajaTeSameDrzewa)
 {
+    SCOPED_TRACE("VELOSTRA_DRZEWA_RDS=<absolute folder> writes the trees behind these digests");
     const QByteArray wyniki = Wyniki();
     PorownajZWzorcem(wyniki, PlikWzorcow, "VELOSTRA_ZAPISZ_KORPUSY_RDS", 400);
 }
@@ -89,7 +120,28 @@
 {
     const QByteArray bajty = Razem(QStringLiteral("rds"));
     const QByteArray utf8 = "\xEF\xBB\xBF" + ZWindows1250(bajty).toUtf8();
-    EXPECT_EQ(Drzewo(QStringLiteral("rds"), bajty, true), Drzewo(QStringLiteral("rds"), utf8, true));
+    const QString plikBajtow = PlikDrzewa(QStringLiteral("bajty-i-tekst/bajty"), true);
+    const QString plikTekstu = PlikDrzewa(QStringLiteral("bajty-i-tekst/tekst"), true);
+    EXPECT_EQ(Drzewo(QStringLiteral("rds"), bajty, true, plikBajtow),
+              Drzewo(QStringLiteral("rds"), utf8, true, plikTekstu));
+}
+
+// The file written for a digest holds what the digest is of: the same tree, or the error message as it is.
+TEST(KorpusyRds, ZapisaneDrzewoOdpowiadaSkrotowi)
+{
+    const QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QString plik = katalog.filePath(QStringLiteral("drzewo.json"));
+    const QByteArray maly = "ID_KS=1\r\n\r\n[ELEM]\r\nOpis=Roboty\r\n\r\n[POZ]\r\nOpis=Wykop\r\n";
+    for (const QString& format : {QStringLiteral("rds"), QStringLiteral("rds7")}) {
+        for (const QByteArray& bajty : {maly, QByteArray()}) {
+            const QByteArray skrot = Drzewo(format, bajty, true, plik);
+            EXPECT_EQ(skrot, Drzewo(format, bajty, true));
+            const QByteArray zapis = CzytajPlik(plik);
+            const QJsonDocument drzewo = QJsonDocument::fromJson(zapis);
+            EXPECT_EQ(skrot, Skrot(drzewo.isNull() ? zapis : drzewo.toJson(QJsonDocument::Compact)));
+        }
+    }
 }
 
 } // namespace
